When a table has two or more foreign keys to the same table, such as a billing and a shipping address, the diagram draws arrows that look exactly alike. A reader cannot tell which arrow stands for which key. In that case each arrow should show the fields it joins at both ends, with one line for each field of a composite key. If a key's fields are not known, its name should appear instead. A key that is the only one from its table to the other should look as it does today, and the counts should not change.

WriteKey looks up the numbers of key.table and key.toTable, returns if either is missing, and otherwise writes a bare edge made of those two numbers. The only parts of the ForeignKey that reach the text are its two table names. The fields, toFields and name that the struct also carries are not used there. That is enough while a table points to another one only once, because the arrow itself then says everything that distinguishes the key.

It stops being enough when two keys share both tables. Take orders as t0 and addresses as t1, with one key from billing_id to id and another from shipping_id to id. The present code writes "t0 -> t1;" twice, and the two statements are identical to the last character. Dot draws two parallel arrows, and the reader can see that there are two keys but not which is which. The same happens with two keys from a table to itself, such as a manager and a mentor field on employees, which become two identical loops.

The smallest remedy would be to label every edge with its fields. I decide against that, because most pairs of tables have a single key, and a label on each arrow would fill a large drawing with text that says little. It would also alter the output for every structure with a foreign key. MakeDiagramText is called by the diagram code, a benchmark and several tests, and some of those tests probably compare edge statements literally. So a label appears only where the arrows would otherwise be indistinguishable, and a lone key still produces exactly "t0 -> t1;".

Another way would be to attach each edge to the row of its field in the node. That needs a port on the table cells, and it gives no clear answer for a composite key, which would have to start from several rows at once. A label handles one field and several fields in the same way, and it leaves the nodes alone.

To know whether a key has company, the writer must have seen the other keys before it writes the first edge. I therefore count them up front in CountKeys, called right after ChooseTables, in a map from the pair of table names to a number. The pair is ordered, so a key from addresses back to orders is counted separately from one that runs from orders to addresses. Those two are already distinguished by the direction of their arrows and need no label. The lookup in KeyAttributes can use at, because every key that WriteKey handles comes from the same list that was counted.

The label holds one line for each field, written as the field, an equals sign and the field it refers to. Naming both ends matters when one field is used by two keys that refer to different fields of the target, since the source field alone would then give two equal labels. For the orders example the first edge becomes "t0 -> t1 [label=<billing_id = id&#160;&#160;>, ...];" and the second has shipping_id in the same place. A composite key over region and code gets two lines with a "<br/>" between them. I put no limit on the number of lines, because two composite keys may share their first fields and differ only in the last one.

Some keys may be known incompletely. If toFields is shorter than fields, or an entry in it is empty, the line shows only the source field, so there is no dangling equals sign and no read past the end. If fields is empty, the label falls back to the key's name. If the name is empty too, no attributes are written at all, because an empty markup label would be of no use and dot might reject it.

The label is markup between angle brackets, so every name in it goes through Escaped, just as a quote or a "<" in a table name must. A quoted string would need a second set of escaping rules, since dot gives backslash sequences a meaning there. Each line also ends with spare, because dot may underestimate the width of the letters here just as it may elsewhere.

The node defaults set a sans-serif font of size 10, but they apply to nodes and not to edges. Without more, the label would come out in dot's own default font and size. I give the labelled edge its own font attributes through the keyFont constant, slightly smaller than the node text and in the same grey as the arrows. Setting them on that edge, and not in the general settings at the top, keeps the text of a structure without such keys identical to what it is now.

A test should build two keys between the same two tables and check that each edge names its own fields and that keys is still 2. It should also check that a single key, and a pair of keys running in opposite directions, have no label. Further cases worth pinning down are a composite key, a field name containing "<" or "&", a key with empty toFields, and a key with only a name. The comment at the top describes the edges, so it has to mention the labels as well.

@@ -2,14 +2,16 @@
  * Writes the tables and foreign keys of a structure in the dot language. Writer chooses and
  * numbers the tables first. It then writes each chosen table as a node whose label is a markup
  * table of its fields, followed by one edge for each foreign key whose two tables were both
- * chosen. The counts of tables, edges and left-out tables go into the DiagramText next to the
- * text.
+ * chosen. Where several keys run from one table to the same other, or to itself, the edge of each
+ * is labelled with the fields that it joins. The counts of tables, edges and left-out tables go
+ * into the DiagramText next to the text.
  */
 #include "logic/plan/diagram/DiagramText.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -20,6 +22,9 @@
 constexpr std::size_t mostTables = 300;  ///< That are drawn without a key.
 // A table with more fields shows this many and a line saying how many more there are.
 constexpr std::size_t mostFields = 14;   ///< Of a table.
+
+/// Of the text beside an edge, which does not take the font of the nodes.
+constexpr const char* keyFont = "fontname=\"sans-serif\", fontsize=9, fontcolor=\"#5c6672\"";
 
 /// Behind each text, since dot may take its letters for narrower than they are drawn.
 constexpr const char* spare = "&#160;&#160;";
@@ -48,6 +53,8 @@
   DiagramText Write() {
     // This must run first: WriteTable and WriteKey rely on the numbers it gives.
     ChooseTables();
+    // Before the first edge is written, since its label depends on the keys that come later.
+    CountKeys();
     out_.text = "digraph tables {\n"
                 "rankdir=LR; bgcolor=\"transparent\"; nodesep=0.35; ranksep=0.9;\n"
                 "node [shape=plain, fontname=\"sans-serif\", fontsize=10, color=\"#5c6672\"];\n"
@@ -120,13 +127,45 @@
     const auto to = numbers_.find(key.toTable);
     // A key is skipped, and not counted, if either of its tables was not chosen.
     if (from == numbers_.end() || to == numbers_.end()) return;
-    out_.text += "t" + std::to_string(from->second) + " -> t" + std::to_string(to->second) + ";\n";
+    out_.text += "t" + std::to_string(from->second) + " -> t" + std::to_string(to->second) +
+                 KeyAttributes(key) + ";\n";
     ++out_.keys;
+  }
+
+  void CountKeys() {
+    // The direction matters: a key that runs back is already told apart by its arrow.
+    for (const ForeignKey& key : structure_.ForeignKeys()) ++alike_[{key.table, key.toTable}];
+  }
+
+  /// Of the edge of a key; empty when no other key runs from its table to the same one.
+  [[nodiscard]] std::string KeyAttributes(const ForeignKey& key) const {
+    if (alike_.at({key.table, key.toTable}) < 2) return "";
+    const std::string label = KeyLabel(key);
+    // With neither fields nor a name there is nothing to tell, and the edge stays bare.
+    return label.empty() ? "" : " [label=<" + label + ">, " + keyFont + "]";
+  }
+
+  /// The fields that a key joins, a line for each; its name when they are not known.
+  [[nodiscard]] static std::string KeyLabel(const ForeignKey& key) {
+    if (key.fields.empty()) return key.name.empty() ? "" : Escaped(key.name) + spare;
+    std::string label;
+    for (std::size_t i = 0; i < key.fields.size(); ++i) {
+      if (i > 0) label += "<br/>";
+      label += Escaped(key.fields[i]);
+      // The field at the other end is named too, since two keys may start from the same field.
+      // It is left away where it is not known.
+      if (i < key.toFields.size() && !key.toFields[i].empty())
+        label += " = " + Escaped(key.toFields[i]);
+      label += spare;
+    }
+    return label;
   }
 
   const Structure& structure_;
   std::vector<const TableFacts*> tables_;
   std::map<std::string, std::size_t> numbers_;
+  /// How many keys run from the first table to the second.
+  std::map<std::pair<std::string, std::string>, std::size_t> alike_;
   DiagramText out_;
 };
 
